Closing a RunNewest queue leaves the replaced jobs waiting until the worker returns from the job under way. If that job is stuck in a system call, everything those jobs captured stays in memory, although none of it will be used. Jobs discarded by the queue are also destroyed while its mutex is held, so a capture whose destructor uses the same queue can deadlock.

On close, please release the replaced jobs already waiting without waiting for the worker, and make it safe for a discarded job's captures to use the queue. Which jobs run should stay the same. Captures may now be destroyed on the closing thread.

At present close() sets `closing` under the mutex and notifies the worker, and that is all it does. For a RunNewest queue, the replaced jobs are erased in run(), when the worker next takes the mutex with a job waiting. The decision that those jobs will not run is therefore made at close, but their memory is released only when the worker gets round to it. A worker stuck in a system call may not get there for a long time.

This matters because RunNewest is meant for jobs that each replace the whole of the one before, such as saves of one whole file. Such a job probably captures the full contents it is going to write, so several waiting saves can hold several copies. The task runner gives its saves a limited patience at close, and during that wait the outdated copies serve no purpose. When a queue is only closed or destroyed, there is no timeout that would clear them either.

The second weakness is where discarded jobs are destroyed. The erase in run(), the `jobs.clear()` after a timeout in close_and_wait() and the `pop_back()` when the thread cannot be started all run captured destructors with the mutex held. If such a destructor posts to or closes the same queue, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock. Releasing jobs from close() makes this more important, because the destructors then run on the caller's thread.

Take a RunNewest queue with job A stuck and B, C and D waiting. Today close() returns with B, C and D all still in the deque, and B and C are erased only after A ends. With the new code, B and C are already destroyed when close() returns, and D alone remains. Once A ends, the worker takes D, finds nothing behind it and runs it, so the jobs that run are A and D in both cases.

In close() I take the replaced jobs out one at a time. Each pass declares an empty std::function before the lock, swaps the front job into it and pops the front. The lock is declared later, so it is released first, and the job is destroyed with the mutex free. I prefer this to moving the jobs into a second deque, because constructing even an empty deque may allocate in some standard libraries. The destructor of the queue also calls close(), and an exception there would end the program.

Because the mutex is free between passes, the worker can return in the middle of the loop, so run() must keep its own check. It now takes the front job first and, if the queue is closing under RunNewest and another job is still behind it, continues without running it. Leaving the inner block releases the mutex before `job` is destroyed. Both threads discard a job only when a newer one waits behind it, so whichever gets there first, the newest survives. This check also covers a job posted after close() has returned, which replaces the one that was kept. Nothing needs std::prev any more, so the `<iterator>` include goes too.

The timeout in close_and_wait() needs a different approach. There the waiting jobs must all be withdrawn in one step, because releasing the mutex between them would let the worker start one of them. I therefore declare an empty deque before the lock and swap the waiting jobs into it. For example, with RunAll, A stuck, B and C waiting and a patience of 1 ms, B and C leave the queue together, the answer is still false, and they are destroyed after the lock is released. The possible allocation is acceptable here, since it happens after close() has already marked the queue as closing.

For a failed thread start in post(), the job is swapped back into the parameter before the exception continues. The parameter outlives the lock_guard in the inner block, so its captures are also destroyed with the mutex free. The caller still receives the same exception. The visible difference for callers is the thread on which a replaced job's captures may be destroyed: it can now be the closing thread, where it used to be the worker. close() still does not wait for any job to end, but it does spend the time that those destructors take.

A test should block the first job of a RunNewest queue, post three more that each capture a shared_ptr, and close the queue. Before the first job is let go, the weak_ptr for the two older ones should be expired and the one for the newest should not. After the first job is let go, only the newest should run. A second test should let close_and_wait() time out with a waiting job whose capture posts to the queue in its destructor, and check that the call returns false instead of hanging.

@@ -1,6 +1,5 @@
 #include "app/serial_queue.h"
 
-#include <iterator>
 #include <thread>
 
 namespace vantory {
@@ -20,10 +19,30 @@
         shared_->closing = true;
     }
     shared_->ready.notify_all();
+    if (shared_->on_close != OnClose::RunNewest) {
+        return;
+    }
+    // The jobs that a newer one replaces are released now: the worker may be stuck in a system
+    // call, and what they captured (a whole file, say) would stay in memory until it returns.
+    // They go one at a time, which allocates nothing; the destructor calls this too. If the
+    // worker comes back meanwhile, it skips replaced jobs by the same rule (see run).
+    while (true) {
+        // Declared before the lock, so the job is destroyed with the mutex free and its
+        // captures may use the queue.
+        std::function<void()> replaced;
+        const std::lock_guard lock(shared_->mutex);
+        if (shared_->jobs.size() < 2) {
+            return;
+        }
+        replaced.swap(shared_->jobs.front());
+        shared_->jobs.pop_front();
+    }
 }
 
 bool SerialQueue::close_and_wait(std::chrono::milliseconds patience) {
     close();
+    // Declared before the lock, so the jobs given up are destroyed with the mutex free.
+    std::deque<std::function<void()>> given_up;
     std::unique_lock lock(shared_->mutex);
     if (!shared_->worker_running) {
         return true;
@@ -31,7 +50,8 @@
     if (shared_->finished.wait_for(lock, patience, [this] { return shared_->done; })) {
         return true;
     }
-    shared_->jobs.clear();
+    // All in one step: the worker must not start one of them in between.
+    given_up.swap(shared_->jobs);
     return false;
 }
 
@@ -44,6 +64,8 @@
             try {
                 std::thread([shared = shared_] { run(shared); }).detach();
             } catch (...) {
+                // Back into the parameter, which is destroyed after the mutex is released.
+                job.swap(shared_->jobs.back());
                 shared_->jobs.pop_back();
                 throw;
             }
@@ -64,11 +86,14 @@
                 shared->finished.notify_all();
                 return;
             }
-            if (shared->closing && shared->on_close == OnClose::RunNewest) {
-                shared->jobs.erase(shared->jobs.begin(), std::prev(shared->jobs.end()));
-            }
             job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
+            if (shared->closing && shared->on_close == OnClose::RunNewest &&
+                !shared->jobs.empty()) {
+                // A newer job replaces this one. Leaving the block releases the mutex before
+                // `job` is destroyed.
+                continue;
+            }
         }
         try {
             job();
